The three boxes for building name, address and analyst share one typing-limit notice, and today it can outlive the box it is about. If the name box stops an edit and the user moves to the analyst box, "Limite de 40 caracteres." stays on screen beside a box that takes 30. If the user moves to a full address box instead, its first refused edit is not announced, so a screen reader user hears nothing.

The notice should disappear when the user moves to another box, or when the program fills or empties the boxes. Each box's own limit should be announced when it is hit.

The dialog has one label, lblLimiteDados, for the typing limits of three boxes. The callback given to LimitarTextoCurto passes mostrarLimite either the box's limit or 0, and mostrarLimite turns that number into "Limite de %1 caracteres." or an empty string. Nothing in that path records which box was stopped. The callback knows the limit but not the box, and the label only knows its text.

That causes two visible problems. The first is that moving the focus does not touch the label. After edtNomeEdif refuses a character, the label reads "Limite de 40 caracteres." If the user then moves to edtAnalistaEdf, whose limit is 30, the label still says 40 until an edit in that box changes it. The notice is then simply wrong for the box being edited.

The second problem is in the early return of mostrarLimite. It compares the new text with the label's text and stops when they are equal, so that repeated keystrokes against one limit are announced once. But edtNomeEdif and edtEnderecoEdf both have a limit of 40, so they produce the same text. A hit in one right after a hit in the other looks like a repeat, and anunciar is not called.

The second case needs a particular sequence, because an edit that fits clears the label on the way. It happens when the first edit in the second box is already stopped: the box is full, or the user pastes a text that is too long. Both are ordinary when someone reviews stored data, and a screen reader user is the one who loses, since the refused edit is then silent.

As an example, take a full edtNomeEdif and a full edtEnderecoEdf, 40 characters each. One more key in the first sets the label and announces "Limite de 40 caracteres." The user tabs to the second and presses a key. Under the present lines the new text equals the label's text, so mostrarLimite returns and there has been one announcement in total. Under the new lines the label is emptied when the second box receives the focus, so the refused key sets the text again and makes a second announcement.

With edtAnalistaEdf as the second box, the present lines leave "Limite de 40 caracteres." standing after the Tab, and a refused edit then replaces it with "Limite de 30 caracteres." Under the new lines the label is empty as soon as the box has the focus. The refused edit still gives the 30 text and its announcement, so that part of today's behaviour is kept.

The fix is to let the notice belong to a box. I keep the owner as a dynamic property on lblLimiteDados, read and written by two small helpers in an anonymous namespace. A member of the dialog would be the more usual place, but the class declaration can stay as it is, and the owner is really a fact about the label. QLabel::setBuddy looks tempting for the same job, but a buddy also affects the accessible name of the box, so it would have side effects for exactly the users this is meant to help.

To notice that the user has entered a box, I use a small event filter that reacts to QEvent::FocusIn and calls a function. It is a child of the box it watches, so it lives exactly as long as needed, and it declares no signals, so it needs no Q_OBJECT. The alternative is QApplication::focusChanged, but that signal covers the whole program and can fire while a focused child is being destroyed, after the dialog's own members are gone. A filter per box avoids that question.

Not every FocusIn means that the user moved. Returning to the window gives ActiveWindowFocusReason, and closing a popup such as the context menu gives PopupFocusReason. The filter ignores both, because the user has not chosen another box in either case. For the other reasons the dialog asks whether the notice belongs to the box that was entered and clears it only if it does not. Going to a button and back to the same box therefore keeps a notice that is still true.

The focus alone is not quite enough. An edit can reach a box without a focus change: code can call insert on it, and a dropped text probably does the same. So the limit callback also compares the owner with its own box. When they differ it calls mostrarLimite(0) first, which empties the label, and the following call with the limit then passes the text comparison. Repeated hits in the same box still find the same owner and the same text, so they remain a single announcement.

mostrarLimite(0) has to release the owner before the text comparison, because that comparison can return early when the label is already empty. With that order, an empty notice never keeps a box. showEvent should go through mostrarLimite(0) instead of clearing the label directly, so that the text and the owner are reset together on each opening. This stays silent, since only a non-empty text is announced.

definirIdentificacao and esvaziarCaixas belong to the same problem. They replace or remove the texts, so a notice about an earlier edit no longer describes what is in the boxes. Their present lines leave the label alone and rely on the next opening to clear it. That is enough while the dialog is closed, which is probably the usual case when the main window calls them, but the label should not depend on it. A call to mostrarLimite(0) at the end of each is sufficient.

What callers rely on is not affected. The main window reads the typed texts through NomeDigitado and its siblings, and the boxes' contents and the confirmed members are handled as before. The limits and the wording of the notice also stay. The difference a caller can observe is when the label is emptied and that one more announcement is made where a different box is stopped.

A test should fill the name and address boxes to 40 characters, press one more key in each with a focus change between them, and expect two announcements. It should repeat the extra key in one box and expect no further one. It should also check that the label is empty after moving from the name box to the analyst box and after definirIdentificacao and esvaziarCaixas. An insert into the second box without a focus change covers the callback's own comparison.

@@ -7,15 +7,64 @@
 #include "forms/comum.h"
 #include "ui_TfrmDadosAdicionais.h"
 
+#include <QFocusEvent>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace termiva {
+
+namespace {
+
+// The property of the notice label that holds the box the notice is about.
+constexpr char kCaixaDoAviso[] = "caixaDoAviso";
+
+bool AvisoEhDaCaixa(const QLabel &aviso, const QLineEdit &caixa)
+{
+    return aviso.property(kCaixaDoAviso).value<QObject *>() == &caixa;
+}
+
+// nullptr when the label shows no notice.
+void AtribuirAviso(QLabel &aviso, QLineEdit *caixa)
+{
+    aviso.setProperty(kCaixaDoAviso, QVariant::fromValue<QObject *>(caixa));
+}
+
+// Calls aoEntrar when the focus moves to the box. The focus that comes back with the window or
+// after a popup closes does not count: the user has not chosen another box.
+class FiltroDeEntrada final : public QObject {
+public:
+    FiltroDeEntrada(QLineEdit &caixa, std::function<void()> aoEntrar)
+        : QObject(&caixa), m_aoEntrar(std::move(aoEntrar))
+    {
+        caixa.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FocusIn) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+                m_aoEntrar();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_aoEntrar;
+};
+
+} // namespace
 
 // Edits the building's name, address and analyst in two layers: the boxes, which keep whatever was
 // typed, and the confirmed members, which the report header reads. OK copies the boxes into the
 // confirmed members, while definirIdentificacao sets both layers at once. Cancelling or emptying
 // the boxes leaves the confirmed members alone. The typing limits report through mostrarLimite,
-// which shares one label between the three boxes, and each real opening clears that label.
+// which shares one label between the three boxes. The notice there belongs to the box that was
+// stopped: it goes when another box is entered, when the texts are replaced or emptied by the
+// program, and on each real opening.
 TfrmDadosAdicionais::TfrmDadosAdicionais(Plataforma &plataforma, QWidget *pai)
     : QDialog(pai), m_plataforma(plataforma), ui(std::make_unique<Ui::TfrmDadosAdicionais>())
 {
@@ -23,18 +72,31 @@
     ConfigurarDialogoFixo(*this, windowTitle(), QSize(406, 139));
     ajustarRotulos();
     // Each box says its limit while empty and to a screen reader; an edit the
-    // limit stops says it beside the buttons, until the next one that fits.
+    // limit stops says it beside the buttons, until the next one that fits or
+    // until the user goes to another box.
     const std::pair<QLineEdit *, int> limites[] = {
         {ui->edtNomeEdif, 40}, {ui->edtEnderecoEdf, 40}, {ui->edtAnalistaEdf, 30}};
     for (const auto &[caixa, limite] : limites) {
         caixa->setPlaceholderText(QStringLiteral("até %1 caracteres").arg(limite));
         caixa->setAccessibleDescription(QStringLiteral("Até %1 caracteres.").arg(limite));
-        // The init-capture gives the lambda its own copy of the limit, which it needs after the
-        // loop has ended. When the limit no longer stops an edit, 0 goes to mostrarLimite and
-        // clears the notice.
-        LimitarTextoCurto(
-            *caixa, limite, m_plataforma.mensagens,
-            [this, limite = limite](bool atingido) { mostrarLimite(atingido ? limite : 0); });
+        // The init-captures give the lambda its own copies of the box and the limit, which it
+        // needs after the loop has ended. When the limit no longer stops an edit, 0 goes to
+        // mostrarLimite and clears the notice.
+        LimitarTextoCurto(*caixa, limite, m_plataforma.mensagens,
+                          [this, caixa = caixa, limite = limite](bool atingido) {
+                              // An edit can reach a box without the focus moving to it. Another
+                              // box's notice goes first, so that an equal text is announced.
+                              if (!AvisoEhDaCaixa(*ui->lblLimiteDados, *caixa))
+                                  mostrarLimite(0);
+                              if (atingido)
+                                  AtribuirAviso(*ui->lblLimiteDados, caixa);
+                              mostrarLimite(atingido ? limite : 0);
+                          });
+        // The box owns its filter.
+        new FiltroDeEntrada(*caixa, [this, caixa = caixa] {
+            if (!AvisoEhDaCaixa(*ui->lblLimiteDados, *caixa))
+                mostrarLimite(0);
+        });
     }
     // Escape and the close box reject the dialog, which is what Cancel does too.
     LigarComando(ui->butOKDados, &QPushButton::clicked, this, m_plataforma.mensagens,
@@ -87,15 +149,19 @@
     // The focus returns to the first box on each opening, and a limit notice left from the
     // previous one is removed.
     ui->edtNomeEdif->setFocus(Qt::OtherFocusReason);
-    ui->lblLimiteDados->clear();
+    mostrarLimite(0);
 }
 
 void TfrmDadosAdicionais::mostrarLimite(int limite)
 {
+    // An empty notice belongs to no box, even when the label was empty already.
+    if (limite <= 0)
+        AtribuirAviso(*ui->lblLimiteDados, nullptr);
     const QString texto =
         limite > 0 ? QStringLiteral("Limite de %1 caracteres.").arg(limite) : QString();
-    // Further keystrokes against the same limit stop here, so a screen reader hears the notice
-    // once. Moving from a 40 to a 30 limit changes the text and is announced again.
+    // Further keystrokes against the limit of the same box stop here, so a screen reader hears the
+    // notice once. A hit in another box finds the label emptied and is announced again, even where
+    // both boxes have the same limit.
     if (texto == ui->lblLimiteDados->text())
         return;
     ui->lblLimiteDados->setText(texto);
@@ -129,6 +195,8 @@
     ColocarTexto(*ui->edtEnderecoEdf, m_enderecoConfirmado);
     m_analistaConfirmado = AparaTexto(analista);
     ColocarTexto(*ui->edtAnalistaEdf, m_analistaConfirmado);
+    // A notice about an edit of the earlier texts says nothing about these.
+    mostrarLimite(0);
 }
 
 void TfrmDadosAdicionais::esvaziarCaixas()
@@ -136,6 +204,8 @@
     ui->edtNomeEdif->clear();
     ui->edtEnderecoEdf->clear();
     ui->edtAnalistaEdf->clear();
+    // No empty box is at its limit.
+    mostrarLimite(0);
 }
 
 } // namespace termiva
